When a worker cannot be started, the reason handed back is only the system's error text, such as "No such file or directory". It does not say which step failed or which program was meant. Errors from preparing the worker's output redirection and signal defaults are not noticed at all, so a worker can run with its output going to the wrong place. A start that fails in any of these steps should return no worker, leave no pipe end open, and give a reason that names the step, followed by the system's text.

The start function has three stages that can fail: creating the pipe, preparing the file actions and attributes, and calling posix_spawn. Today only the first and the last are checked, and both put a bare strerror text into `why`. The middle stage ignores every return value, although the posix_spawn_file_actions and posix_spawnattr functions all return an error number.

The unchecked stage is the more serious half of the problem. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the dup2 action is simply absent from the list and posix_spawn can still succeed. The worker then writes to the standard output that it inherits from the parent, while the pipe's write end closes on exec because of O_CLOEXEC. The caller receives a valid pid and a read end that reports end of file at once. That looks like a worker with nothing to say, when in fact its output went elsewhere. A failed addopen similarly leaves standard error on whatever the parent has.

The signal attributes have a quieter version of the same fault. If posix_spawnattr_setsigdefault or posix_spawnattr_setflags fails, the worker keeps any ignored signal that it inherits from the parent. An ignored SIGTERM matters here, because the launcher's stop sends SIGTERM to ask a worker to finish. These failures are unlikely on common C libraries, but the functions are specified to report errors, and checking them costs very little.

The messages are the everyday half. With a program path of "/no/such/tool", posix_spawn normally returns ENOENT and `why` becomes "No such file or directory", with no hint of which file. With my change the same call gives "cannot start /no/such/tool: No such file or directory". The path deserves to be in the text because set_worker_program can replace it, so a wrong path is a realistic mistake. When the process has no descriptors left, pipe2 fails with EMFILE, and "Too many open files" becomes "cannot create the worker's output pipe: Too many open files".

For the preparation stage, take adddup2 returning ENOMEM. The present lines discard that value and go on to start the worker. The new lines return std::nullopt with "cannot redirect the worker's output: Cannot allocate memory", and no process is created. A failure in the attribute calls reads "cannot set the worker's signals: " followed by the system's text. I use one wording for each of the two groups, because a user can do nothing different for an init call than for the setter that follows it.

I put the joining of step and system text into a small helper, `failure`, in the anonymous namespace, so that the reasons share one form. The pipe branch needs some care with errno. Building the std::string for the step can allocate, and argument evaluation order is not fixed, so errno might be overwritten before it is read. I therefore copy errno into a local before anything else happens. The other calls return their error number directly, so they do not have this hazard.

Once the pipe exists, every failure has to close both ends, and there are now several such exits instead of one. A local lambda, `give_up`, closes both descriptors, fills `why` and returns std::nullopt. It suits this function because it needs `fds` and `why`, and it keeps the return type and the header unchanged. For the same reason I move the close of the write end below the check of `failed`. If it stayed above, `give_up` would close that descriptor a second time, which could hit an unrelated descriptor opened meanwhile by another thread.

The spawn objects need their own order of cleanup. A failed init leaves nothing to destroy, so a failing posix_spawn_file_actions_init returns at once. A failing posix_spawnattr_init destroys only the actions, and a failing attribute setter destroys both objects. I considered wrapping the two objects in small owning classes, but each would need to remember whether its init succeeded, and that is more machinery than three explicit exits justify. Throwing an exception is also out, since the launcher interface already promises an empty optional with the reason in `why`.

Within each group the second setter runs only if the first one succeeds, so the reported number belongs to the call that failed first. On success the calls and their order stay as they are, with the same arguments, and the caller gets the same pid and read end. The parent still closes the write end before returning, which it must do, because otherwise a reader of the pipe would never see end of file.

The visible difference for callers is the text in `why`. The gang code passes a string to start and presumably prints or forwards it. It still has to be checked whether it adds a prefix of its own that would read awkwardly before "cannot start". The system's text remains at the end of the reason, so a search for that text within `why` still matches, while an exact comparison with it would not.

A test should construct spawned_workers with a path that does not exist, and check that start returns nothing and that `why` contains both the path and strerror(ENOENT). A second one can lower RLIMIT_NOFILE so that pipe2 fails, and check that the reason mentions the pipe. Repeating the failed start many times and comparing the number of open descriptors before and after would pin down the cleanup. The preparation failures are hard to provoke without replacing library functions, so I would leave those branches to review.

@@ -4,7 +4,8 @@
  * /dev/null, and SIGINT, SIGTERM and SIGPIPE are reset to their defaults. The program path is one
  * process-wide string that defaults to /proc/self/exe and that set_worker_program replaces.
  * spawned_workers copies that string when it is built, so a later change does not reach launchers
- * that already exist.
+ * that already exist. When a worker cannot be started, the reason names the step that failed and
+ * ends with the system's text for the error.
  */
 #include "cli/worker_process.h"
 
@@ -31,6 +32,12 @@
     return program;
 }
 
+// The reason for a failed start: the step, then the system's text for the error number.
+std::string failure(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string worker_program() { return chosen_program(); }
@@ -44,23 +51,49 @@
     // O_CLOEXEC keeps both ends out of the worker; the dup2 copy on its standard output does not
     // carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
+        const int error = errno;  // building the text may change errno
+        why = failure("cannot create the worker's output pipe", error);
         return std::nullopt;
     }
+    // From here on a failed start has both ends of the pipe to close.
+    const auto give_up = [&](const std::string& step, int error) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        why = failure(step, error);
+        return std::nullopt;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return give_up("cannot redirect the worker's output", error);
+    // Without these actions the worker would write to this process's own output.
+    error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return give_up("cannot redirect the worker's output", error);
+    }
     // The worker starts with the signals as a shell would give them.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return give_up("cannot set the worker's signals", error);
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return give_up("cannot set the worker's signals", error);
+    }
 
     std::vector<char*> argv{program_.data()};
     // Copies give argv writable char buffers that stay alive until posix_spawn returns.
@@ -69,16 +102,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(failed).
+    // posix_spawn returns its error number instead of setting errno, like the calls that prepare it.
     const int failed = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return give_up("cannot start " + program_, failed);
+    // While this process holds the write end, a reader of the pipe never sees its end.
     ::close(fds[1]);
-    if (failed != 0) {
-        ::close(fds[0]);
-        why = std::strerror(failed);
-        return std::nullopt;
-    }
     return worker{pid, fds[0]};
 }
 
